xmrender can render the whole mix, or add a stem for every channel of the song. It cannot render a chosen few channels, such as only the drums, or the tune without its lead. Add a `--channels LIST` option that takes numbers and ranges counted from 1, such as `1,3-5`, and mixes just those channels into OUT.wav. With `--stems`, only the listed channels get a stem, still numbered as in the song. Refuse a malformed list as a usage error, and fail before rendering when the song lacks a listed channel. `--bench` ignores the option. Runs without it stay as they are.

The tool offers two views of a song today. The mix is rendered with a `RenderOptions` whose gain comes from `--gain` and whose clip report is switched on, and nothing in that setup chooses channels. The `--stems` stage goes through the song's channels one at a time, with a mask that has bit c alone. Nothing on the command line covers the ground between all channels and one channel.

The need is practical. Somebody who wants channels 1, 3, 4 and 5 together has to render a stem for every channel and add four files in another program. Each stem is converted to 16 bits on its own, so the sum also differs slightly from a mix made in one go. Even a single channel costs the full mix plus all the stems.

The rendering side already has what is needed. `RenderOptions` carries a `channels` mask with bit c for channel c, and its default has all 32 bits set. The stems rely on the same field. So the missing part is purely the command line: reading a list, checking it against the song, and handing the mask to the mix and to the stem loop.

I considered a repeatable option that takes one channel at a time, and a separate option for muting. A list with ranges covers both uses in one argument. Leaving out channel 4 of an eight-channel song is `1-3,5-8`. It also keeps to the pattern of the existing options, where one value follows the name and `Refuse(Refused(...))` explains a bad one.

Channel numbers start at 1 in the list because the stem files are numbered that way: the loop names channel index 0 `channel-01.wav`. A user who has listened to `channel-03.wav` should be able to type 3 and get that channel. The shift to bit numbers happens in one place, where the parser sets bit `n - 1`.

For parsing I read the digits by hand instead of using `strtol`, which skips leading spaces and accepts a sign. The sign matters here, because the minus character separates the ends of a range. The digit loop stops as soon as the value passes `MAX_CHANNELS`, which is 32, so a very long number cannot overflow. No digits at all leaves the value at 0, which fails the same lower bound as a typed 0.

Take `--channels 1,3-5` on an eight-channel song. The present usage text has no such option and `takesValue` does not recognise it, so the run is probably refused as an unknown option. With the new parser, 1 sets bit 0 and 3-5 sets bits 2, 3 and 4, which gives the mask 0x1D. The mix is rendered with that mask. If `--stems` is also given, the loop skips indexes 1, 5, 6 and 7 and writes `channel-01.wav`, `channel-03.wav`, `channel-04.wav` and `channel-05.wav`, where today it would write eight stems.

Malformed lists are refused before any file is opened. The empty string, `0`, `33`, `1,,2`, `2-`, `5-3` and `1,` all fail in the parser, and the user sees the usage followed by a message that quotes the value. I refuse a backwards range rather than swap its ends, because it is more likely to be a typing mistake than a wish. Overlapping items such as `1-4,3` are harmless, since they set the same bit twice.

A list can be well formed and still not fit the song. With `--channels 12` on an eight-channel song the mask is 0x800, and rendering with it would most likely produce a silent file that looks like a success. The channel count is known only once the song is loaded, so this check cannot sit in the argument loop. I do it just before the render: the first listed channel beyond the count is named, the message says the song has 8, and the exit status is 1, as for other failures that concern the input file.

The stems stage already loads the song just to read `channelCount`, with its own failure message. The early check needs exactly the same load, so `ReadChannelCount` takes over that code, keeps the message format and adds the comparison with the list. When both options are given the song is loaded for counting twice. I accept that, because loading should be small next to rendering, and carrying the count from one optional stage to the other would tie them together.

I call the early check only when a list is given. Checking on every run would put the new load ahead of the render, and a file that does not load would then be reported from a different place, perhaps in different words. A zero mask serves as "no list given", which is safe because the parser sets at least one bit whenever it succeeds. In the stem loop the zero means that no channel is skipped, and in `ReadChannelCount` it means that no channel is found missing.

The length of the result needs no special care. One pass is measured by running the player without mixing, so it does not depend on which channels are heard. A partial mix therefore lines up with the full mix and with the stems. The clip count and the peak describe whatever went into OUT.wav, so for a partial mix they describe that partial mix, which is the useful figure when choosing `--gain`.

`--bench` is the one mode I leave alone. Its comment says that it uses only the rate and ignores the other options, and its purpose is a comparable figure for the whole song. I add `--channels` to the ignored options named in that comment. The usage line for `--bench` does not list the option, so the text and the behaviour agree.

Tests should pin down the command line first: exit status 2 for each malformed list above and for `--channels` as the last argument, and exit status 1 with no output file when the list goes beyond the song's count. Then a render of `--channels 3` should match, byte for byte, the `channel-03.wav` that `--stems` gives for the same song, rate and gain. A list naming every channel of the song should match the plain mix, and `--channels 2,4 --stems DIR` should leave exactly two stems in the folder.

@@ -41,9 +41,13 @@
 // Returns 2, the exit status main gives for every refused command line.
 int Usage()
 {
-    std::fprintf(stderr, "usage: xmrender [--seconds S] [--rate R] [--gain DB] [--stems DIR] IN.xm OUT.wav|-\n"
+    std::fprintf(stderr, "usage: xmrender [--seconds S] [--rate R] [--gain DB] [--channels LIST] [--stems DIR]\n"
+                         "                IN.xm OUT.wav|-\n"
                          "       xmrender --bench [--rate R] IN.xm\n"
                          "  --gain DB    scale the mix by DB decibels before the 16-bit conversion (default 0)\n"
+                         "  --channels LIST\n"
+                         "               mix only these channels, counted from 1, such as 1,3-5 (default all);\n"
+                         "               with --stems, write only their stems\n"
                          "  --stems DIR  also write DIR/channel-01.wav ...: each channel alone, the rest silent\n"
                          "  Standard error gets the count of clipped samples and the peak in dBFS.\n");
     return 2;
@@ -68,6 +72,83 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// Reads the decimal digits at *text as a channel number from 1 to MAX_CHANNELS and moves *text
+// past them. Signs and spaces, which strtol would accept, fail here.
+bool ReadChannelNumber(const char** text, int32_t* number)
+{
+    const char* p = *text;
+    int32_t n = 0;
+    // Stops once the number is too large, so that a long run of digits cannot overflow.
+    while (*p >= '0' && *p <= '9' && n <= MAX_CHANNELS) {
+        n = n * 10 + (*p - '0');
+        p++;
+    }
+    // Without any digit n is still 0.
+    if (n < 1 || n > MAX_CHANNELS) {
+        return false;
+    }
+    *text = p;
+    *number = n;
+    return true;
+}
+
+// Reads channel numbers and ranges separated by commas into a mask with bit n - 1 for channel
+// number n, so "1,3-5" gives 0x1D. "", "0", "1,,2", "2-" and "5-3" all fail. A mask that was read
+// is never 0. On failure *mask is left as it was.
+bool ParseChannelList(const char* text, uint32_t* mask)
+{
+    uint32_t m = 0;
+    const char* p = text;
+    while (true) {
+        int32_t first = 0;
+        if (!ReadChannelNumber(&p, &first)) {
+            return false;
+        }
+        int32_t last = first;
+        if (*p == '-') {
+            p++;
+            if (!ReadChannelNumber(&p, &last) || last < first) {
+                return false;
+            }
+        }
+        for (int32_t n = first; n <= last; n++) {
+            m |= 1u << (n - 1);
+        }
+        if (*p == '\0') {
+            break;
+        }
+        if (*p != ',') {
+            return false;
+        }
+        p++;
+    }
+    *mask = m;
+    return true;
+}
+
+// Loads the song only to read its channel count, and checks that it has every channel in the
+// mask `listed` (0: no list was given). Reports failures.
+bool ReadChannelCount(const char* path, uint32_t listed, int32_t* count)
+{
+    const char* reason = nullptr;
+    Module* module = LoadSongFile(path, &reason);
+    if (!module) {
+        std::fprintf(stderr, "xmrender: %s: %s\n", path, reason);
+        return false;
+    }
+    *count = module->channelCount;
+    ReleaseSong(module);
+    // The message names the first listed channel that the song lacks.
+    for (int32_t c = *count; c < MAX_CHANNELS; c++) {
+        if ((listed & (1u << c)) != 0) {
+            std::fprintf(stderr, "xmrender: %s: --channels names channel %d, the song has %d\n", path, (int)c + 1,
+                         (int)*count);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -181,11 +262,14 @@
     bool bench = false;
     double gainDb = 0.0;
     const char* stemsDir = nullptr;
+    // The channels of --channels, bit c for channel c. Zero means no list was given, so all are heard.
+    uint32_t listed = 0;
     std::vector<const char*> files;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         const bool takesValue = std::strcmp(arg, "--seconds") == 0 || std::strcmp(arg, "--rate") == 0 ||
-                                std::strcmp(arg, "--gain") == 0 || std::strcmp(arg, "--stems") == 0;
+                                std::strcmp(arg, "--gain") == 0 || std::strcmp(arg, "--channels") == 0 ||
+                                std::strcmp(arg, "--stems") == 0;
         // Checked before the option is matched, so an option that ends the command line is
         // reported as missing its value instead of being read past the end of argv.
         if (takesValue && i + 1 >= argc) {
@@ -208,6 +292,11 @@
             const char* value = argv[++i];
             if (!ParseNumber(value, &gainDb) || gainDb < -96.0 || gainDb > 96.0) {
                 return Refuse(Refused("--gain", "decibels from -96 to 96", value));
+            }
+        } else if (std::strcmp(arg, "--channels") == 0) {
+            const char* value = argv[++i];
+            if (!ParseChannelList(value, &listed)) {
+                return Refuse(Refused("--channels", "channel numbers from 1 to 32, such as 1,3-5", value));
             }
         } else if (std::strcmp(arg, "--stems") == 0) {
             stemsDir = argv[++i];
@@ -220,7 +309,7 @@
         }
     }
     if (bench) {
-        // Bench uses only the rate; --seconds, --gain and --stems are ignored.
+        // Bench uses only the rate; --seconds, --gain, --channels and --stems are ignored.
         return files.size() == 1 ? Bench(files[0], (int32_t)rate) : Refuse("--bench takes one IN.xm and no OUT.wav");
     }
     if (files.size() != 2) {
@@ -238,6 +327,15 @@
     int64_t frames = seconds > 0.0 ? (int64_t)std::llround(seconds * rate) : 0;
     RenderOptions options;
     options.gain = GainFromDb(gainDb);
+    if (listed != 0) {
+        // Checked before anything is rendered: a channel that the song lacks would only add
+        // silence, and a list of nothing else would give a silent file.
+        int32_t songChannels = 0;
+        if (!ReadChannelCount(in, listed, &songChannels)) {
+            return 1;
+        }
+        options.channels = listed;
+    }
     ClipReport clip = {};
     options.clip = &clip;
     // Every file of the run appears, or none changes.
@@ -253,15 +351,11 @@
                  PeakDbfs(clip.peak), clip.clipped > 0 ? " (try --gain with a negative value)" : "");
     if (stemsDir) {
         const char* reason = nullptr;
-        // Loaded only to read the channel count.
-        Module* module = LoadSongFile(in, &reason);
-        if (!module) {
-            std::fprintf(stderr, "xmrender: %s: %s\n", in, reason);
+        int32_t channels = 0;
+        if (!ReadChannelCount(in, listed, &channels)) {
             PlaceAll(&finished, false);
             return 1;
         }
-        int32_t channels = module->channelCount;
-        ReleaseSong(module);
         // Without --seconds each stem gets the mix's one-pass length from a separate dry run, so
         // that every file has the same length.
         if (frames <= 0) { // every stem as long as the mix
@@ -270,6 +364,10 @@
         // Stems keep the mix's gain but make no clip report.
         options.clip = nullptr;
         for (int32_t c = 0; c < channels; c++) {
+            // A channel left out of --channels gets no stem; the others keep their numbers.
+            if (listed != 0 && (listed & (1u << c)) == 0) {
+                continue;
+            }
             char name[32];
             // Channel index 0 is written as channel-01.wav.
             std::snprintf(name, sizeof name, "/channel-%02d.wav", (int)c + 1);
